The two Markdown diff tests that check the order of the sections still pass when the later section, dbo.Added or view dbo.Open, is missing from the output. They should fail then, and show the output, so that a dropped section is noticed.

Both order checks pass two results of markdown.Out.find straight to EXPECT_LT. When find does not find its text it returns std::string::npos, the largest size_t value. A missing second heading therefore counts as a position after every real one, and the check reports the right order for a section that was never written. The other Markdown assertion beside the first check looks for the "parameter added" row of @extra, which says nothing about a dbo.Added heading.

Suppose the output has "### dbo.Removed" at offset 120 and no "### dbo.Added". The present line compares 120 with npos and passes. With the new lines, addedAt is npos, so its EXPECT_NE fails and prints the Markdown. If the headings stand at 120 and 300, both versions pass, and if they stand at 300 and 120, both fail. The same holds for "### table dbo.Gone" and "### view dbo.Open".

The opposite case is already caught, because npos is not less than any position: a missing dbo.Removed or dbo.Gone fails today. It does so with only a huge number as explanation, however, so I check both headings for presence and stream markdown.Out into each assertion. I could put a Contains check before the existing line, but that would search for the same heading twice and repeat its text; keeping the positions in named variables lets the presence and order checks use the same values. I use EXPECT_NE rather than ASSERT_NE so that the comparison of the catalogue with its own folder, which follows in both tests, still runs after a failure.

The expectations themselves do not change. The comment above the second check already says that the removed table comes before the added view, which implies that both sections are there. The headings are the strings that the tests search for now, so both tests should keep passing as long as the program writes those sections, as it probably does.

@@ -304,7 +304,13 @@
       Run({"diff", "v1.json", Fixture("v2"), "--raiserror", "-q", "--format", "markdown", "--fail-on-breaking"});
   EXPECT_EQ(markdown.Status, 1);
   EXPECT_TRUE(Contains(markdown.Out, "| **breaking** | parameter added | @extra |   | int | every caller"));
-  EXPECT_LT(markdown.Out.find("### dbo.Removed"), markdown.Out.find("### dbo.Added"));
+  // Both sections must be there before their order means anything: find gives npos for a missing
+  // one, which is greater than every position.
+  const size_t removedAt = markdown.Out.find("### dbo.Removed");
+  const size_t addedAt = markdown.Out.find("### dbo.Added");
+  EXPECT_NE(removedAt, std::string::npos) << markdown.Out;
+  EXPECT_NE(addedAt, std::string::npos) << markdown.Out;
+  EXPECT_LT(removedAt, addedAt) << markdown.Out;
 
   // A folder and the catalogue analyze wrote for it are the same version.
   const Outcome same = Run({"diff", "v1.json", Fixture("v1"), "--raiserror", "-q", "--fail-on-breaking"});
@@ -379,7 +385,12 @@
   EXPECT_EQ(markdown.Status, 1);
   // In Markdown, the removed table dbo.Gone comes before the added view dbo.Open, although the
   // JSON lists dbo.Open first.
-  EXPECT_LT(markdown.Out.find("### table dbo.Gone"), markdown.Out.find("### view dbo.Open"));
+  // A missing section would be at npos, after every position, so each one is looked for first.
+  const size_t goneAt = markdown.Out.find("### table dbo.Gone");
+  const size_t openAt = markdown.Out.find("### view dbo.Open");
+  EXPECT_NE(goneAt, std::string::npos) << markdown.Out;
+  EXPECT_NE(openAt, std::string::npos) << markdown.Out;
+  EXPECT_LT(goneAt, openAt) << markdown.Out;
 
   const Outcome same = Run({"diff", "v1.json", Fixture("objects-v1"), "-q", "--fail-on-breaking"});
   EXPECT_EQ(same.Status, 0) << same.Err;
